The tests for push models registered as "05" or "300" can pass without checking the values of posted readings. In the area test, the channel 1 values are compared only if such a reading happens to arrive, so a driver that posts other channels alone goes unnoticed. In the latest-values test, the posted readings are checked for their number and, apart from the first one, for their key, but not for channel or values. Both tests should fail when an expected channel is missing or carries wrong values, because correct posting is what they exist to prove.

The area test has a gap in how it checks values. After Shutdown it walks over view.Of(key05) and view.Of(key44), skips each reading whose channel is not 1, and compares value1 and value2 of the rest. If no reading of channel 1 is there, neither loop body reaches an EXPECT_FLOAT_EQ, and the test passes having compared nothing.

The wait before it does not close that gap. The PumpUntil condition is satisfied as soon as both keys have any reading at all. The key set comparison does not help either, since it collects r.key and ignores the channel. Take a driver that posts the frame of "05" as channel 2 alone, and does the same for the other device. Today both Of calls are non-empty, the key set matches, both loops skip everything and the result is green. With the new condition PumpUntil does not see a channel 1 reading, so it gives up at its limit and ASSERT_TRUE fails.

The latest-values test has a related weakness at its end. It asserts that view.readings holds 1 + 2 * 8 entries and then checks the key from index 1 onwards. Index 0, the reading of the QX530TH registered as "300", is counted but its key and values are not looked at. For the other sixteen, only the key "0805" is compared. If the eight numbers were posted with channel 1 reading 0 and channel 2 reading 7, the loop would still be satisfied. The new lines expect 7 on channel 1 and 0 on channels 2 to 8, so that mix-up fails on both channels.

I put the selection by channel into one small function, ReadingsOfChannel, and the comparison into ExpectValues, which first expects the selection to be non-empty and then compares every reading in it. A counter inside each of the two existing loops would also work, but the latest-values test needs the same check, and a third copy of the loop would make it easy to forget the counter again. ExpectValues puts the key and the channel into the failure trace, because a line number inside a shared helper does not tell which device went wrong.

Changing the wait matters as well as changing the comparison. If I only demanded a channel 1 reading after Shutdown, the test would depend on the order in which a frame's channels are posted: the wait could end on another channel, and the stop could then cut the rest of that frame off. The driver probably posts channels in ascending order, but the test should not rest on that. Waiting for channel 1 of both keys makes the later check independent of it, and the repeated PushNow calls mean that extra frames simply add more readings with the same values.

For the latest-values test I keep the existing size assertion and key loop, and add to them. Since two areas listen for "05", with eight channels each, every channel should appear exactly twice, and I check that count per channel. This catches one channel being posted four times while another is missing, which the total of sixteen alone would let through. I expect value 2 to be 0 throughout, which is what the QX2450W driver declares for its channels 1 to 8.

The first reading is checked through Key(DEVICE_TYPE_QX530TH, "300"), which gives "04300". The frame was parsed before anything was handed to the QX2450W driver, so its reading arrives first, and the values are -3 and 4, the pair that the area test also expects at address 44. I check the key at index 0 as well as the values, so that the position assumed by the loop starting at 1 is stated too.

These checks should hold with the drivers as they stand, because they spell out what the frames contain and what the receivers are registered for. No driver behaviour has to change. It is still worth running both tests, mainly to confirm that channels 2 to 8 are posted with 0 as their second value, which until now was compared on posted readings for channel 1 alone.

@@ -26,6 +26,26 @@
 constexpr int kPort = 43;
 
 QString Key(int typeCode, const QString& id) { return QString::asprintf("%02d", typeCode) + id; }
+
+// The readings of one channel of `key`, in arrival order.
+std::vector<Receiver::Reading> ReadingsOfChannel(const Receiver& view, const QString& key, int channel) {
+  std::vector<Receiver::Reading> out;
+  for (const Receiver::Reading& r : view.Of(key)) {
+    if (r.channel == channel) out.push_back(r);
+  }
+  return out;
+}
+
+// The channel of `key` was posted at least once, and with these values every time.
+void ExpectValues(const Receiver& view, const QString& key, int channel, float value1, float value2) {
+  SCOPED_TRACE(key.toStdString() + " channel " + std::to_string(channel));
+  const std::vector<Receiver::Reading> readings = ReadingsOfChannel(view, key, channel);
+  EXPECT_FALSE(readings.empty());
+  for (const Receiver::Reading& r : readings) {
+    EXPECT_FLOAT_EQ(r.value1, value1);
+    EXPECT_FLOAT_EQ(r.value2, value2);
+  }
+}
 
 struct PushModelCase {
   const char* name;
@@ -99,7 +119,7 @@
     const QString key05 = Key(c.typeCode, k05), key44 = Key(c.typeCode, c.registered44);
     ASSERT_TRUE(PumpUntil([&] {
       line->PushNow();
-      return !view.Of(key05).empty() && !view.Of(key44).empty();
+      return !ReadingsOfChannel(view, key05, 1).empty() && !ReadingsOfChannel(view, key44, 1).empty();
     }));
     manager->Shutdown();
     QCoreApplication::sendPostedEvents();
@@ -108,16 +128,8 @@
     std::set<QString> keys;
     for (const auto& r : view.readings) keys.insert(r.key);
     EXPECT_EQ(keys, (std::set<QString>{key05, key44}));
-    for (const auto& r : view.Of(key05)) {
-      if (r.channel != 1) continue;
-      EXPECT_FLOAT_EQ(r.value1, 1.5f);
-      EXPECT_FLOAT_EQ(r.value2, c.value2At5);
-    }
-    for (const auto& r : view.Of(key44)) {
-      if (r.channel != 1) continue;
-      EXPECT_FLOAT_EQ(r.value1, -3.0f);
-      EXPECT_FLOAT_EQ(r.value2, c.value2At44);
-    }
+    ExpectValues(view, key05, 1, 1.5f, c.value2At5);
+    ExpectValues(view, key44, 1, -3.0f, c.value2At44);
     sim::ResetResolver();
   }
 }
@@ -144,7 +156,15 @@
   EXPECT_FLOAT_EQ(value.value1, 7.0f);
   QCoreApplication::sendPostedEvents();
   ASSERT_EQ(view.readings.size(), 1u + 2 * 8);
+  // The QX530TH's one reading came first; then the eight channels of the QX2450W, once per area.
+  const QString key300 = Key(DEVICE_TYPE_QX530TH, QStringLiteral("300"));
+  EXPECT_EQ(view.readings[0].key, key300);
+  ExpectValues(view, key300, 1, -3.0f, 4.0f);
   for (std::size_t i = 1; i < view.readings.size(); ++i) EXPECT_EQ(view.readings[i].key, QStringLiteral("0805"));
+  for (int channel = 1; channel <= 8; ++channel) {
+    EXPECT_EQ(ReadingsOfChannel(view, QStringLiteral("0805"), channel).size(), 2u) << "channel " << channel;
+    ExpectValues(view, QStringLiteral("0805"), channel, channel == 1 ? 7.0f : 0.0f, 0.0f);
+  }
 }
 
 }  // namespace
